When a layout is read back and an output or screen line is refused, the reason is too vague to act on. An output with a bad x is told only that it has "a place, mode, turn or primary out of range", and a missing key gets the whole list of nine keys. Whoever reads the message has to check the line by hand. The reason should also name the field or word at fault and say what is wrong with it. Keep today's wording at the start, and accept and refuse exactly the same lines as now.

The reader of output and screen lines is strict, and I want to keep it strict. What it lacks is precision when it refuses. `ParseOutput` puts five keys, `x`, `y`, `mode`, `turns` and `primary`, into a single condition, and any failure there gives the same sentence. `Fields` returns `std::nullopt` both for a word without an equals sign and for a key given twice, so its callers cannot tell the two apart.

The reason matters because it is all that is left of a refused line. `ParseLayout` hands it out through `why`, and the code that does the switch passes a string for it when it reads a layout back, probably to show it to the user. Someone with a damaged or hand-edited record then learns which output is wrong, but not which of its fields.

Take the line `output DP-1 x=40000 y=0 mode=1600x900@60000 id=- scale=1 turns=0 reflect=none primary=1 source=-`. The upper limit for `x` is 32767, so the present lines refuse it with "output DP-1 has a place, mode, turn or primary out of range". With the new lines the same text goes on with `: "x=40000" is not a whole number from -32767 to 32767`. The value and its limits then stand side by side, and nobody has to look up `kPlace` in the source.

A second example is the same output with a valid `x` but no `turns` at all. Today the reason recites all nine keys and leaves the reader to compare them with the line. The new reason keeps that recital and ends in ": turns is missing". If `x` is there twice, it ends in `: "x" is given twice`, and an additional `vrr=1` gives `: "vrr" is not one of them`.

I keep each existing sentence as the beginning of the new one and append the detail after a colon. Replacing the sentences would read a little shorter, but a caller or a test that looks for the present wording inside the reason would then fail for no good cause. One that compares the complete text for equality would notice the longer reason, and that is the intended difference.

For the detail itself, `Fields` gets a `why` parameter, which is the convention `ParseOutput` already follows. The alternative is to let the callers work out afterwards what went wrong, but by then the offending word has been consumed from `Words` and is gone. Comparing the keys with the expected ones moves into a helper, `WrongKeys`, because the screen line asks the same question with `mm` as its only key. It looks for missing keys first and for unknown ones second, so a misspelt `scal=1` is reported as a missing `scale`, which tells the reader what belongs there.

The lookups further down in `ParseOutput` use the result of `find` without checking it, so the guarantee in front of them has to stay as strong as it is. At present it rests on an equal count together with every key being present. In the new form, `Fields` sets the reason whenever it returns nothing, and `WrongKeys` returns an empty text only when no expected key is missing and no other key is there. An empty `wrong` therefore means exactly the expected keys, and `fields` can be dereferenced safely.

For the numbers I use two local lambdas, `readWhole` and `readMode`, which record what they refuse. The chain of `||` keeps its order of `x`, `y`, `mode`, `turns` and `primary`, so with several bad fields the first in that order is named. In `readWhole` the limits in the message come from the same arguments that `ToNumber` checks, so for the fields it reads the text cannot drift from the test. `readMode` still looks for the '@' before it cuts the text there, so a mode such as `1600x900` is refused before the cut.

Apart from the scale, the remaining refusals of an output need only the word itself. The reflection message already lists the allowed values, so quoting `reflect=z` after it is enough. The scale gets its word together with the range of 0.1 to 16, which matches the condition directly above it. For the mode id and the source, which share one message, I quote whichever does not read, the id first. A name that does not unescape is quoted in its raw form, because in that case there is no decoded name to show.

The screen line has the same weakness, since one sentence covers a bad size, a bad `mm` and wrong keys. There I let the size take precedence, because it comes first on the line. For `screen 1920x1080 mm=508` the present reason is "the screen's size does not read", although the size in pixels is fine. The new one adds that `"mm=508"` is not a width and height from 0 to 100000, which points at the right half of the line. The `mm` value is looked up only while `wrong` is empty, so a line whose fields fail never reaches that lookup.

A damaged record can contain a very long word, and the reason should stay readable. `Quoted` therefore puts each piece in quotes and cuts it after 80 characters, with dots to show that something was cut. The quotes also make an empty value visible: `x=` appears as `"x="` and does not melt into the sentence. No parsed value passes through this helper, so the cut cannot affect a layout that is accepted.

Tests should pin down the end of the reason for one bad value per field, and for a missing, a repeated and an unknown key. They should also check that the present sentence still opens each reason. A line with both a bad `x` and bad `turns` is worth a case, because it fixes which of the two is named. On the accepting side, values exactly at the limits, such as `x=-32767` and `scale=16`, should still read, so that a slip in moving the conditions shows up.

@@ -182,17 +182,42 @@
     std::string_view rest_;
 };
 
-// The words of a line after its kind, "key=value" each, every key once.
-std::optional<std::map<std::string, std::string, std::less<>>> Fields(Words& words) {
-    std::map<std::string, std::string, std::less<>> fields;
+// A piece of a line as a reason shows it: in quotes, and cut short where it is very long.
+std::string Quoted(const std::string& text) {
+    return '"' + text.substr(0, 80) + (text.size() > 80 ? "...\"" : "\"");
+}
+
+using FieldMap = std::map<std::string, std::string, std::less<>>;
+
+// The words of a line after its kind, "key=value" each, every key once. Where it returns nothing,
+// `why` names the word that does not fit.
+std::optional<FieldMap> Fields(Words& words, std::string& why) {
+    FieldMap fields;
     for (std::string word; words >> word;) {
         const auto eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) return std::nullopt;
+        if (eq == std::string::npos || eq == 0) {
+            why = Quoted(word) + " is not of the form key=value";
+            return std::nullopt;
+        }
         // emplace does not overwrite, so a key given twice shows as a failed insertion and refuses
         // the line.
-        if (!fields.emplace(word.substr(0, eq), word.substr(eq + 1)).second) return std::nullopt;
+        if (!fields.emplace(word.substr(0, eq), word.substr(eq + 1)).second) {
+            why = Quoted(word.substr(0, eq)) + " is given twice";
+            return std::nullopt;
+        }
     }
     return fields;
+}
+
+// What keeps `fields` from having exactly `keys`: a key that is missing, else one that is not
+// among them. Empty when they fit.
+std::string WrongKeys(const FieldMap& fields, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (fields.count(key) == 0) return std::string(key) + " is missing";
+    for (const auto& field : fields)
+        if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return field.first == key; }))
+            return Quoted(field.first) + " is not one of them";
+    return {};
 }
 
 // As far as an X screen reaches (its coordinates are 16-bit), and sizes within it.
@@ -209,37 +234,53 @@
     }
     const auto unescaped = Unescape(name);
     if (!unescaped || unescaped->empty()) {
-        why = "an output's name does not read";
+        why = "an output's name does not read: " + Quoted(name);
         return std::nullopt;
     }
     o.name = *unescaped;
-    const auto fields = Fields(words);
-    const char* keys[] = {"x", "y", "mode", "id", "scale", "turns", "reflect", "primary", "source"};
-    // Equal count and every key present together mean exactly these keys, in any order. The
+    std::string wrong;
+    const auto fields = Fields(words, wrong);
+    if (fields) wrong = WrongKeys(*fields, {"x", "y", "mode", "id", "scale", "turns", "reflect", "primary", "source"});
+    // Nothing wrong means that the fields were read and have exactly these keys, in any order. The
     // lookups below rely on it: they use what find returns without checking it.
-    if (!fields || fields->size() != std::size(keys) ||
-        !std::all_of(std::begin(keys), std::end(keys), [&](const char* k) { return fields->count(k) == 1; })) {
-        why = "output " + o.name + " does not have each of x, y, mode, id, scale, turns, reflect, primary, source once";
+    if (!wrong.empty()) {
+        why = "output " + o.name +
+              " does not have each of x, y, mode, id, scale, turns, reflect, primary, source once: " + wrong;
         return std::nullopt;
     }
     const auto& f = *fields;
-    const std::string& mode = f.find("mode")->second;
-    const auto at = mode.find('@');
+    // Both leave in `wrong` the field they refuse and what it should have been.
+    const auto readWhole = [&](const char* key, long low, long high, int& value) {
+        const std::string& text = f.find(key)->second;
+        if (ToNumber(text, low, high, value)) return true;
+        wrong = Quoted(std::string(key) + "=" + text) + " is not a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high);
+        return false;
+    };
+    const auto readMode = [&] {
+        const std::string& mode = f.find("mode")->second;
+        const auto at = mode.find('@');
+        // The order of the tests matters: a mode without '@' is refused before the text is cut
+        // there. For "1600x900@60000" the cut is at 8, leaving "1600x900" for the size and 60000
+        // mHz for the refresh.
+        if (at != std::string::npos &&
+            ToPair(std::string_view(mode).substr(0, at), 1, kPixels, o.mode.width, o.mode.height) &&
+            ToNumber(std::string_view(mode).substr(at + 1), 0, kRefresh, o.mode.refreshMilliHz))
+            return true;
+        wrong = Quoted("mode=" + mode) + " is not a width and height from 1 to " + std::to_string(kPixels) +
+                " and a refresh from 0 to " + std::to_string(kRefresh) + ", as in 1600x900@60000";
+        return false;
+    };
     int primary = 0;
-    // The order of the tests matters: a mode without '@' is refused before the text is cut there.
-    // For "1600x900@60000" the cut is at 8, leaving "1600x900" for the size and 60000 mHz for the
-    // refresh.
-    if (!ToNumber(f.find("x")->second, -kPlace, kPlace, o.x) || !ToNumber(f.find("y")->second, -kPlace, kPlace, o.y) ||
-        at == std::string::npos || !ToPair(std::string_view(mode).substr(0, at), 1, kPixels, o.mode.width, o.mode.height) ||
-        !ToNumber(std::string_view(mode).substr(at + 1), 0, kRefresh, o.mode.refreshMilliHz) ||
-        !ToNumber(f.find("turns")->second, 0, 3, o.quarterTurns) || !ToNumber(f.find("primary")->second, 0, 1, primary)) {
-        why = "output " + o.name + " has a place, mode, turn or primary out of range";
+    if (!readWhole("x", -kPlace, kPlace, o.x) || !readWhole("y", -kPlace, kPlace, o.y) || !readMode() ||
+        !readWhole("turns", 0, 3, o.quarterTurns) || !readWhole("primary", 0, 1, primary)) {
+        why = "output " + o.name + " has a place, mode, turn or primary out of range: " + wrong;
         return std::nullopt;
     }
     o.primary = primary == 1;
     const std::string& reflect = f.find("reflect")->second;
     if (reflect != "none" && reflect != "x" && reflect != "y" && reflect != "xy") {
-        why = "output " + o.name + " has no reflection of none, x, y or xy";
+        why = "output " + o.name + " has no reflection of none, x, y or xy: " + Quoted("reflect=" + reflect);
         return std::nullopt;
     }
     o.reflectX = reflect.find('x') != std::string::npos;
@@ -249,13 +290,15 @@
     o.scale = read.value_or(0);
     // The lower bound keeps the division in Width and Height within an int: 32767 / 0.1 is 327670.
     if (!read || !std::isfinite(o.scale) || o.scale < 0.1 || o.scale > 16) {
-        why = "output " + o.name + " has a scale out of range";
+        why = "output " + o.name + " has a scale out of range: " + Quoted("scale=" + scale) +
+              " is not a decimal from 0.1 to 16";
         return std::nullopt;
     }
     const auto id = Unescape(f.find("id")->second);
     const auto source = Unescape(f.find("source")->second);
     if (!id || !source) {
-        why = "output " + o.name + "'s mode id or source does not read";
+        why = "output " + o.name + "'s mode id or source does not read: " +
+              Quoted(!id ? "id=" + f.find("id")->second : "source=" + f.find("source")->second);
         return std::nullopt;
     }
     o.mode.id = *id;
@@ -487,10 +530,17 @@
             std::string size;
             ScreenSize s;
             line >> size;
-            const auto fields = Fields(line);
-            if (!ToPair(size, 1, kPixels, s.width, s.height) || !fields || fields->size() != 1 ||
-                fields->count("mm") != 1 || !ToPair(fields->find("mm")->second, 0, 100'000, s.widthMm, s.heightMm)) {
-                problem = "the screen's size does not read";
+            std::string wrong;
+            const auto fields = Fields(line, wrong);
+            if (fields) wrong = WrongKeys(*fields, {"mm"});
+            // The size comes first on the line, so a fault in it is the one told. The millimetres
+            // are looked up only where nothing was wrong with the fields.
+            if (!ToPair(size, 1, kPixels, s.width, s.height))
+                wrong = Quoted(size) + " is not a width and height from 1 to " + std::to_string(kPixels);
+            else if (wrong.empty() && !ToPair(fields->find("mm")->second, 0, 100'000, s.widthMm, s.heightMm))
+                wrong = Quoted("mm=" + fields->find("mm")->second) + " is not a width and height from 0 to 100000";
+            if (!wrong.empty()) {
+                problem = "the screen's size does not read: " + wrong;
                 break;
             }
             layout.screen = s;
